Report a song that cannot be read as unreadable. Today, if the disk or a network mount fails while a file's container, streams or first audio frame are being read, the user is told that it is not an audio file we can decode, or that it has no audio stream. If the failure comes while the path is being looked up, the user is told that the file does not exist. Each of these points at the wrong problem and may lead someone to delete a good song. Such failures should give FMOD_ERR_FILE_ACCESS. Readable files, missing files and truly undecodable files should get the results they get now.

The result codes separate a file that does not exist, a file that exists but cannot be read, and a file that is not audio we can decode. The user sees the reason as text, so the code has to name the right problem. For I/O failures the present code often picks the wrong one, in two separate stages: looking up the path, and reading the contents.

The lookup stage is open_source. When stat fails, only EACCES gives FMOD_ERR_FILE_ACCESS, and every other errno gives FMOD_ERR_FILE_NOTFOUND. The open call just below does the opposite: ENOENT and ENOTDIR mean not found, and everything else means no access. The same EIO therefore means "missing" from the first call and "cannot be read" from the second. Since stat runs first, the wrong answer is the one a user gets from a failing mount.

In the reading stage the cause is dropped. open_container turns any negative result of avformat_open_input into FMOD_ERR_FORMAT, and open does the same with find_stream_info. The probe loop stops at the first negative result of av_read_frame without asking whether it was the end of the file or a failed read. If the decoder then has no frame to give, the answer is again FMOD_ERR_FORMAT.

There is a subtler case between those two. As far as I know, avformat_find_stream_info can meet a failed read and still return success, with the audio stream's parameters incomplete. av_find_best_stream probably passes over an audio stream without a rate or channels and returns AVERROR_STREAM_NOT_FOUND. We then say FMOD_ERR_NO_AUDIO_STREAM about a song whose audio we merely failed to read, so this return needs the same treatment.

The obvious approach is to inspect the negative value that each FFmpeg call returns, but that is unreliable. Demuxers are free to turn a failed read into AVERROR_EOF or AVERROR_INVALIDDATA, and in the stream choice the returned value says nothing about I/O at all. AVIOContext has a public error field that keeps the code of a failed read, and the Demuxer owns that context as io. A small helper, read_failure, looks at the field and returns FMOD_ERR_FILE_ACCESS when it is set, or otherwise the result that the step would have given anyway.

I also considered recording the errno in our own reader. That needs a new member in FileReader, which other code shares through its header, and it would duplicate what FFmpeg already stores. Reading io->error keeps the whole change local. It also works after avformat_open_input fails: that call frees the format context and nulls the pointer, but it leaves a custom I/O context alone, so io is still valid for the helper.

One value has to be excluded. When a decoder is told to quit, our reader gives up with AVERROR_EXIT, and FFmpeg stores that like any other error. It says nothing about the file, so read_failure ignores it and such an open still ends with the result it has today. The probe opens the file without a quit flag, so this matters only for decoders that are stopped while they open.

The helper is consulted only when a step has already failed. If a read fails but the decoder still delivers a frame with samples, the probe succeeds as before. I want to keep that, because a song with one bad sector late in the file is still mostly playable. For the same reason the decoder is drained before the failed read is blamed: a short file may hold its only frame back until it is drained.

The probe loop now has three ways to end, and each needs its own result, which the decoded flag and the single assignment after the loop do not express well. I move the loop into decode_first_frame, which returns FMOD_OK at the first frame with samples and read_failure's verdict both after draining and after probe_packets packets without a frame. The order of work stays the same: first_pts is still taken from the first packet of the chosen stream before that packet is sent, and packets of other streams are skipped. probe_file keeps ownership of the packet and the frame, so the code that describes the format can go on using the frame, and its frees at the end still apply.

For the path I add path_failure, used after both stat and open so that the two cannot disagree again. ENOENT and ENOTDIR mean not found. I put ELOOP and ENAMETOOLONG with them, because such a path leads to no file, and because stat already reports both that way today. The one shift in the other direction is an open that fails with ELOOP or ENAMETOOLONG after stat succeeded. That can happen only if the path changes between the two calls, and "not found" is then the better answer.

Take a song on a network mount whose server has gone, where stat fails with EIO. Under the present code the comparison with EACCES is false, so open_source returns FMOD_ERR_FILE_NOTFOUND. With path_failure, EIO reaches the default case and the result is FMOD_ERR_FILE_ACCESS. A mistyped name sets ENOENT and gives FMOD_ERR_FILE_NOTFOUND both before and after.

Now take a file that opens but whose very first read fails with EIO. avformat_open_input returns a negative value, and open_container answers FMOD_ERR_FORMAT today. With the change, io->error holds AVERROR(EIO), which is negative and not AVERROR_EXIT, so the answer is FMOD_ERR_FILE_ACCESS. A text file renamed to .mp3 also fails somewhere on this route, but all its reads succeed, io->error stays 0, and it keeps the result it gets now.

Two decisions are deliberate. Failures to find or set up a decoder keep FMOD_ERR_DECODER, because that work starts from parameters already in memory and reads nothing from the file. I also do not map FFmpeg's ENOMEM to FMOD_ERR_MEMORY: a damaged header that asks for an absurd allocation can probably produce it, and for such a file FMOD_ERR_FORMAT is the more useful answer. Callers notice only the changed codes, and the stream creation call probably hands them on as they are.

A test can force a read failure without a broken disk. It builds a SourceFile around a descriptor opened with O_WRONLY on a valid song and calls probe_file, which should give FMOD_ERR_FILE_ACCESS where it gives FMOD_ERR_FORMAT today. Beside it, the test should pin that a readable non-audio file still gives FMOD_ERR_FORMAT, that a video without sound still gives FMOD_ERR_NO_AUDIO_STREAM, and that a missing path and a symbolic link to itself both give FMOD_ERR_FILE_NOTFOUND. A valid song that probes as before covers the reworked loop.

@@ -30,6 +30,22 @@
 {
     const auto* quit = static_cast<const std::atomic<bool>*>(opaque);
     return quit && quit->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// What the errno of a failed stat or open says about a path: that it leads to
+// no file, or that there is one (as far as can be told) we cannot get at, as
+// when its disk or its network mount fails.
+FMOD_RESULT path_failure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FMOD_ERR_FILE_NOTFOUND;
+    default:
+        return FMOD_ERR_FILE_ACCESS;
+    }
 }
 
 void quiet_ffmpeg()
@@ -76,6 +92,44 @@
     return r;
 }
 
+// The result of a step that failed: `otherwise`, what the step itself makes of
+// the file, unless a read of the file failed by then. FFmpeg may pass a failed
+// read on as the file's end, as broken data or as a stream it knows too little
+// about, but its I/O context keeps the error. AVERROR_EXIT is our own reader
+// giving up when told to quit, which says nothing about the file.
+FMOD_RESULT read_failure(const AVIOContext* io, FMOD_RESULT otherwise)
+{
+    const bool failed = io && io->error < 0 && io->error != AVERROR_EXIT;
+    return failed ? FMOD_ERR_FILE_ACCESS : otherwise;
+}
+
+// Decodes the chosen stream up to its first frame that holds samples, left in
+// `frame`; `first_pts` becomes the timestamp of the stream's first packet.
+// `packet` is only working space.
+FMOD_RESULT decode_first_frame(Demuxer& d, AVPacket* packet, AVFrame* frame, int64_t& first_pts)
+{
+    const auto received = [&] { return avcodec_receive_frame(d.codec, frame) >= 0 && frame->nb_samples > 0; };
+    for (int i = 0; i < probe_packets; ++i) {
+        if (av_read_frame(d.format, packet) < 0) {
+            // The file's end or a failed read; either way the decoder may
+            // still hold a frame back, and that one proves as much.
+            if (avcodec_send_packet(d.codec, nullptr) >= 0 && received())
+                return FMOD_OK;
+            return read_failure(d.io, FMOD_ERR_FORMAT);
+        }
+        bool decoded = false;
+        if (packet->stream_index == d.stream) {
+            if (first_pts == AV_NOPTS_VALUE)
+                first_pts = packet->pts;
+            decoded = avcodec_send_packet(d.codec, packet) >= 0 && received();
+        }
+        av_packet_unref(packet);
+        if (decoded)
+            return FMOD_OK;
+    }
+    return read_failure(d.io, FMOD_ERR_FORMAT);
+}
+
 }
 
 int FileReader::read(void* opaque, uint8_t* buffer, int size)
@@ -158,7 +212,7 @@
     format->max_index_size = max_index_bytes;
     // The path only lends its extension to the container guess.
     if (avformat_open_input(&format, file.path.c_str(), nullptr, options) < 0)
-        return FMOD_ERR_FORMAT;
+        return read_failure(io, FMOD_ERR_FORMAT);
     return FMOD_OK;
 }
 
@@ -167,11 +221,13 @@
     if (const FMOD_RESULT r = open_container(file, quit, nullptr); r != FMOD_OK)
         return r;
     if (find_stream_info(format) < 0)
-        return FMOD_ERR_FORMAT;
+        return read_failure(io, FMOD_ERR_FORMAT);
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    // An audio stream whose rate and channels could not be read is passed over
+    // as if it were not there.
     if (stream == AVERROR_STREAM_NOT_FOUND)
-        return FMOD_ERR_NO_AUDIO_STREAM;
+        return read_failure(io, FMOD_ERR_NO_AUDIO_STREAM);
     if (stream < 0 || !decoder)
         return FMOD_ERR_DECODER;
     // Only the audio is read: nothing else is demuxed or decoded.
@@ -220,12 +276,12 @@
     // refused by its type) and that open file is what gets checked.
     struct stat st {};
     if (::stat(path, &st) != 0)
-        return errno == EACCES ? FMOD_ERR_FILE_ACCESS : FMOD_ERR_FILE_NOTFOUND;
+        return path_failure(errno);
     if (!S_ISREG(st.st_mode))
         return FMOD_ERR_FILE_NOT_REGULAR;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_ACCESS;
+        return path_failure(errno);
     auto opened = std::make_shared<SourceFile>();
     opened->fd = fd;
     opened->path = path;
@@ -258,23 +314,9 @@
         av_frame_free(&frame);
         return FMOD_ERR_MEMORY;
     }
-    bool decoded = false;
     int64_t first_pts = AV_NOPTS_VALUE;
-    for (int i = 0; i < probe_packets && !decoded; ++i) {
-        const int rr = av_read_frame(d.format, packet);
-        if (rr < 0) {
-            if (avcodec_send_packet(d.codec, nullptr) >= 0 && avcodec_receive_frame(d.codec, frame) >= 0)
-                decoded = frame->nb_samples > 0;
-            break;
-        }
-        if (packet->stream_index == d.stream && first_pts == AV_NOPTS_VALUE)
-            first_pts = packet->pts;
-        if (packet->stream_index == d.stream && avcodec_send_packet(d.codec, packet) >= 0)
-            decoded = avcodec_receive_frame(d.codec, frame) >= 0 && frame->nb_samples > 0;
-        av_packet_unref(packet);
-    }
-    r = decoded ? FMOD_OK : FMOD_ERR_FORMAT;
-    if (decoded) {
+    r = decode_first_frame(d, packet, frame, first_pts);
+    if (r == FMOD_OK) {
         const AVChannelLayout& layout = frame->ch_layout.nb_channels > 0 ? frame->ch_layout : d.codec->ch_layout;
         const int channels = layout.nb_channels;
         format.source_rate = frame->sample_rate;
